The document benchmarks for saving, loading and the libxml2 reference only run on a document of 100,000 elements. A cost that grows faster than the document therefore cannot be told from a high cost per element. Saving reports elements per second while both reads report bytes per second, so the figures cannot be set side by side either.

Run these three benchmarks at 1,000, 10,000 and 100,000 elements, and have each report both rates. The element count should appear in the reported name, which means results stored under the old names no longer match. The object benchmarks stay as they are.

The size of the document is fixed by one constant, kElements, which is 100000. fillDocument loops up to it, savedBytes calls fillDocument without saying how many elements it wants, and BM_WriteDocument multiplies its rounds by it. Each of the three document benchmarks is registered with a time unit and nothing else, so each yields one measurement at one size.

One point says how long 100,000 elements take, but not how the time got there. If some step in saving or loading is quadratic with a small factor, its cost is simply folded into the single figure. Only a second and third size can separate that from a cost that is uniformly high per element, and a streaming reader and writer over an element tree ought to stay close to linear.

The rates have a gap of their own. BM_WriteDocument calls SetItemsProcessed, while BM_ReadDocument and BM_LibXml2ReadMemory call SetBytesProcessed. Comparing saving with loading today means converting one unit into the other by hand, with a byte count that the output does not give.

Google Benchmark already has the mechanism for sizes, namely arguments. I register each document benchmark with RangeMultiplier(10) and Range(kMinElements, kMaxElements), where the constants are 1000 and 100000. That gives 1000, 10000 and 100000, because Range includes both ends and fills in the powers of the multiplier between them. The old size remains one of the three, so a figure for 100,000 elements is still produced. ArgName("elements") makes the reported name say what the number means, as in BM_WriteDocument/elements:1000.

An environment variable or a flag for the size would also work, but the sizes would then come from separate runs and someone would have to line them up. Complexity(benchmark::oN) is the other tempting choice, since it fits a line through the sizes. With milliseconds as the unit, however, the fitted coefficient is a time per single element, and it would probably print as zero on the console at two decimals. A rate per element at each size is easier to read and needs no fitting.

The count has to travel from the argument to the tree, so fillDocument and savedBytes take it as a parameter. I keep it as an int, because the loop index i is an int that goes into rtl::IntToStr, and 100000 fits easily. state.range(0) is a 64-bit value, so each benchmark casts it once at the top. Both read benchmarks pass the same count to savedBytes, which keeps libxml2 and our reader on identical bytes at every size.

For the rates I add one small helper, setDocumentRates, which sets both counters from the element count and the size of one document. The alternative is to repeat two calls in three places, which is how the present mismatch could come back. The read benchmarks already have the size in bytes.size(). The write benchmark has no such string, so it records stream.Size() in a variable that outlives the loop. That is the same call whose result the loop already hands to DoNotOptimize, so the timed work gains only a store.

The arithmetic is easy to check by example. Suppose BM_WriteDocument runs 40 rounds. Under the present lines it always reports 40 * 100000, which is 4,000,000 items, because no other size exists. Under the new lines the run at 1000 elements reports 40,000 items, and the run at 100000 elements still reports 4,000,000. If saving is linear, the items per second of these two runs should be of the same order, whereas a quadratic step that dominated would make the rate drop by about a hundred times.

Both rates matter because bytes per element are not quite constant across sizes. The index is written twice in each element, once in Name and once in Text. With 1,000 elements the index averages about 2.9 digits, and with 100,000 it averages about 4.9, so an element of the largest document is about four characters longer. The rate in elements will therefore sag slightly even for perfectly linear code, and the rate in bytes shows how much of that is just longer text. Caches are another harmless reason for a decline, since a tree of 1,000 elements probably fits in them and the largest one probably does not. A modest slope is expected, and a steep one is the signal.

The visible consequence is in the names. BM_WriteDocument, BM_ReadDocument and BM_LibXml2ReadMemory gain the size as a suffix, so a stored baseline keyed on the bare name finds no partner, and a filter that anchors the end of the name stops matching. A plain filter on the function name still selects all of its sizes. A full run also takes longer, because each of these functions is now measured three times. I keep milliseconds as the unit at every size so that the 100,000 figure reads as before, even though the smallest document may show as a fraction of one.

The comments have to follow. The header states a single document of 100,000 elements, and the remark above kElements explains its role as a factor in BM_WriteDocument alone. Both become false, so the header describes the range and the two rates, and the constants explain why the smaller sizes exist.

There is no unit test to write for a benchmark, but a short run can pin down the outcome. Listing the benchmarks should show three entries for each document function, with 1000, 10000 and 100000 after elements:. Each of those entries should print both items_per_second and bytes_per_second. For one size, dividing the byte rate by the item rate should give the same bytes per element in all three functions, because all of them work on the same saved document.

@@ -1,10 +1,12 @@
 /*
- * Times saving and loading an XML document of 100,000 elements, with libxml2 parsing the same
- * bytes for comparison, and turning one object into XML text and back. fillDocument builds the
- * tree; the write benchmark saves it in its loop, while both read benchmarks start from
- * savedBytes, which saves that tree once before timing begins. The object benchmarks use
- * TfrxBenchView, whose published table pairs property names with accessors, and call
- * StartReportCore before creating one.
+ * Times saving and loading XML documents of 1,000 to 100,000 elements, with libxml2 parsing the
+ * same bytes for comparison, and turning one object into XML text and back. The document
+ * benchmarks take the number of elements as their argument and report both elements and bytes per
+ * second, so a cost that grows faster than the document shows as rates that fall with its size.
+ * fillDocument builds the tree; the write benchmark saves it in its loop, while both read
+ * benchmarks start from savedBytes, which saves that tree once before timing begins. The object
+ * benchmarks use TfrxBenchView, whose published table pairs property names with accessors, and
+ * call StartReportCore before creating one.
  */
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -26,15 +28,17 @@
 
 namespace {
 
-// Also the factor that turns rounds into items in BM_WriteDocument, so its rate is per element,
-// not per document.
-constexpr int kElements = 100000;
-
-// A prepared report's worth of elements: six attributes each, some needing escapes.
-void fillDocument(TfrxXMLDocument& document) {
+// The document benchmarks run at every power of ten from the smaller count to the larger, both
+// included. The smaller documents are there to show whether the rates hold as a document grows.
+constexpr int kMinElements = 1000;
+constexpr int kMaxElements = 100000;
+
+// Adds the given number of elements, like those of a prepared report: six attributes each, some
+// needing escapes.
+void fillDocument(TfrxXMLDocument& document, int elements) {
   TfrxXMLItem* root = document.Root();
   root->SetName(u"preparedreport");
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < elements; ++i) {
     TfrxXMLItem* item = root->Add(u"TfrxMemoView");
     // The attributes go in as one ready-made string with the escapes already written out. For i =
     // 1234 it starts Name="Memo1234" l="534.5", as 1234 % 700 is 534. Numeric references need no
@@ -45,9 +49,9 @@
   }
 }
 
-std::string savedBytes() {
+std::string savedBytes(int elements) {
   TfrxXMLDocument document;
-  fillDocument(document);
+  fillDocument(document, elements);
   rtl::TMemoryStream stream;
   document.SaveToStream(&stream);
   // Copies the bytes out before the stream that owns them is destroyed; the explicit size is
@@ -55,21 +59,37 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
+// Every round handles one whole document, so both rates follow from its element count and its
+// size in bytes.
+void setDocumentRates(benchmark::State& state, int elements, int64_t documentBytes) {
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * documentBytes);
+}
+
 void BM_WriteDocument(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   TfrxXMLDocument document;
-  fillDocument(document);
+  fillDocument(document, elements);
+  // The same in every round; kept for the byte rate after the last stream is gone.
+  int64_t savedSize = 0;
   for (auto _ : state) {
     // A new stream each round, so growing its memory from empty is part of the measured time.
     rtl::TMemoryStream stream;
     document.SaveToStream(&stream);
-    benchmark::DoNotOptimize(stream.Size());
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+    savedSize = stream.Size();
+    benchmark::DoNotOptimize(savedSize);
+  }
+  setDocumentRates(state, elements, savedSize);
+}
+BENCHMARK(BM_WriteDocument)
+    ->ArgName("elements")
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
-  const std::string bytes = savedBytes();
+  const int elements = static_cast<int>(state.range(0));
+  const std::string bytes = savedBytes(elements);
   for (auto _ : state) {
     rtl::TMemoryStream stream;
     // This copy into the stream is timed along with the load; the libxml2 loop parses straight
@@ -83,13 +103,18 @@
     document.LoadFromStream(&stream);
     benchmark::DoNotOptimize(document.Root()->Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
-
-// The reference: libxml2 building its tree from the same bytes.
+  setDocumentRates(state, elements, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadDocument)
+    ->ArgName("elements")
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: libxml2 building its tree from the same bytes, at the same sizes.
 void BM_LibXml2ReadMemory(benchmark::State& state) {
-  const std::string bytes = savedBytes();
+  const int elements = static_cast<int>(state.range(0));
+  const std::string bytes = savedBytes(elements);
   for (auto _ : state) {
     // The file name only labels the document in messages and as its base; the input comes from
     // memory.
@@ -97,9 +122,13 @@
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_LibXml2ReadMemory)->Unit(benchmark::kMillisecond);
+  setDocumentRates(state, elements, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LibXml2ReadMemory)
+    ->ArgName("elements")
+    ->RangeMultiplier(10)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 // An object of twenty published properties, as a prepared page stores each printed object.
 class TfrxBenchView : public TfrxComponent {
